Make each GetDoors call on the connect dialog a wait of its own. Today a second call on the same form can return the automation object from an earlier call when the user closes the window by its close box, and the dialog opens with an empty or outdated status line until the first timer tick. Cancelling while the DOORS object is being created can also be overruled once that creation succeeds, and a further tick can start a second creation meanwhile. A wait the user ended should return null, attempts should not overlap, and the status should be right from the start.

GetDoors makes one silent attempt, shows the form modally if that fails, and then returns whatever is in doors_. The handlers use that member to pass the object out of the modal run, so the return value is only right if doors_ describes the current wait. In the present lines nothing guarantees that. GetDoors does not clear doors_ when it starts, and the only handler that clears it is cmdCancel_Click.

The first consequence shows up when a form is used twice. Suppose the first call finds DOORS ready and stores object A in doors_. DOORS is then closed, and GetDoors is called again on the same form. CurrentDoorsState gives NoDatabase, so ShowModal runs, and the user closes the window by its close box. The base class's Form_CloseBox just calls Unload, so doors_ still holds A and the second call returns an object for a DOORS that is gone. With doors_ reset at the start of GetDoors, the same sequence returns null, which is the value cmdCancel_Click already uses to report a cancel.

The second consequence concerns timing inside ObtainDoors. CreateAutomationObject calls out to another process, and on Windows such a call can probably dispatch window messages while it waits. If Cancel is clicked during that time, cmdCancel_Click resets doors_ and unloads the form, but then the creation returns, the assignment stores the new object, and GetDoors hands it back. The user cancelled and is connected anyway. Whether the platform layer really delivers form events during this call still has to be checked, but the handlers should not depend on the answer.

The timer has the same exposure. The poll interval is 100 ms, and creating an automation object can easily take longer. If a tick arrives while the previous one is still inside ObtainDoors, it sees DoorsState::Ready again and starts a second creation. The inner success unloads the form, and then the outer one overwrites doors_ with another object. I want one attempt at a time, so the timer is disabled for the length of a tick. A disabled timer never fires by the contract of the Timer class, which makes this simpler than a busy flag, and a flag would need a new member in the header.

I put the disabling into a small local guard, TimerPause, whose destructor sets enabled back to true. The reason is that a tick can leave by an exception: ResString throws Error when the catalogue lacks a text, and a plain assignment at the end of the handler would then leave the dialog open with a dead timer. The guard also covers the early return in the Ready branch. Re-enabling the timer after the form has been unloaded does no harm, because it is also still enabled at that point today.

For the cancel case I let Timer1_Timer decide after ObtainDoors returns. If IsOpen is false, the user has ended the wait during the creation, so doors_ is reset and nothing else happens. If the form is still open and the object was obtained, it unloads as before. Putting this check into ObtainDoors itself looks tempting, but GetDoors also calls ObtainDoors for the silent attempt, when the form has not been shown and IsOpen is false. A check there would throw away every object obtained without the dialog. Testing IsOpen rather than remembering a Cancel click also treats the close box in the same way.

The status line belongs to the same problem. GetDoors sets no status text for the state it has just found, so the dialog opens with an empty label, or with the last text of an earlier wait, until the first tick. GetDoors already knows the state, so it can set the text before ShowModal without enumerating the windows a second time. For a DOORS that shows its login dialog, the label is empty at opening under the present lines, and it holds the kAwaitingLoginStatus text under the new ones.

To avoid repeating the choice of text in two places, I move it into StatusText, which maps a DoorsState to its catalogue text. Ready has no text of its own, so it gives an empty string. In GetDoors that clears an old message, and if the silent attempt then fails, ObtainDoors writes the error description over it, so the dialog still opens with the reason. The tick handles Ready before it touches the label, so a failure reason does not flicker between attempts.

With the texts gone from the switch, two special cases remain in the tick: Ready, and the login dialog that is brought forward. I keep the latter exactly as it is, on every tick while the login is pending, because its comment says that this is intended. Callers keep their contract too: the connection code assigns the result of GetDoors directly to DoorsApp, and null still means that the wait was ended. The signature of CurrentDoorsState, which tests call directly, does not change.

Tests should pin down four things. A second GetDoors on one form, with DOORS gone and the close box used, returns null. A Cancel fired from within a faked creation that then succeeds also returns null. Timer1.enabled is false during that creation, and true again after a failed one, so that the retry on the next tick still happens. Finally, lblStatus holds the text for the current state before any tick has run, and the error description when the silent attempt has failed.

@@ -2,7 +2,9 @@
  * Waits for DOORS to become ready and answers a new automation object for it. GetDoors makes one
  * attempt without showing anything; if that fails, the modal dialog's timer repeats the state
  * check and calls ObtainDoors whenever DOORS looks ready. The object passes from the handlers to
- * GetDoors in doors_, and both success and Cancel end the modal run by unloading the form.
+ * GetDoors in doors_; success, Cancel and the close box end the modal run by unloading the form.
+ * Each GetDoors call is a wait of its own: doors_ and the status line start afresh, and a wait
+ * that the user has ended answers null, even when DOORS is reached a moment later.
  */
 #include "doors/frmConnectProgress.h"
 
@@ -15,6 +17,26 @@
 namespace {
 constexpr const char kDoorsClass[] = "Doors.Application";
 constexpr std::int32_t kPollIntervalMs = 100;
+
+// What the status line says while DOORS is in that state; empty for Ready, which has no text.
+std::string StatusText(DoorsState state) {
+    switch (state) {
+        case DoorsState::NoDatabase: return ResString(msg::kNoDatabaseStatus);
+        case DoorsState::Initializing: return ResString(msg::kInitializingStatus);
+        case DoorsState::AwaitingLogin: return ResString(msg::kAwaitingLoginStatus);
+        case DoorsState::ConfirmingPassword: return ResString(msg::kConfirmingPasswordStatus);
+        case DoorsState::Ready: break;
+    }
+    return {};
+}
+
+// Keeps the timer from firing while one of its ticks is still being handled, and lets it go on
+// however the handler is left.
+struct TimerPause {
+    explicit TimerPause(platform::Timer& paused) : timer(paused) { timer.enabled = false; }
+    ~TimerPause() { timer.enabled = true; }
+    platform::Timer& timer;
+};
 }  // namespace
 
 frmConnectProgress::frmConnectProgress() : platform::Form("frmConnectProgress") {
@@ -29,7 +51,11 @@
 
 std::shared_ptr<platform::DoorsAutomation> frmConnectProgress::GetDoors() {
     platform::WindowHandle window = 0;
-    if (CurrentDoorsState(window) == DoorsState::Ready && ObtainDoors()) return doors_;
+    // The form may have served an earlier wait, whose object and status say nothing about this one.
+    doors_.reset();
+    const DoorsState state = CurrentDoorsState(window);
+    lblStatus.caption = StatusText(state);
+    if (state == DoorsState::Ready && ObtainDoors()) return doors_;
     platform::ShowModal(*this);
     return doors_;
 }
@@ -56,24 +82,29 @@
 
 void frmConnectProgress::Timer1_Timer() {
     platform::WindowHandle window = 0;
-    switch (CurrentDoorsState(window)) {
-        case DoorsState::NoDatabase: lblStatus.caption = ResString(msg::kNoDatabaseStatus); break;
-        case DoorsState::Initializing: lblStatus.caption = ResString(msg::kInitializingStatus); break;
-        case DoorsState::AwaitingLogin:
-            lblStatus.caption = ResString(msg::kAwaitingLoginStatus);
-            // The login style is recorded together with its window's handle, so this is the login
-            // dialog. It is brought forward again on each tick while the login is pending.
-            platform::TheDesktop().SetForegroundWindow(window);
-            break;
-        case DoorsState::ConfirmingPassword: lblStatus.caption = ResString(msg::kConfirmingPasswordStatus); break;
-        case DoorsState::Ready:
-            if (ObtainDoors()) Unload();
-            break;
+    const TimerPause pause(Timer1);
+    const DoorsState state = CurrentDoorsState(window);
+    if (state == DoorsState::Ready) {
+        const bool obtained = ObtainDoors();
+        if (!IsOpen()) {
+            // The user ended the wait while the object was being created; that decision stands.
+            doors_.reset();
+        } else if (obtained) {
+            Unload();
+        }
+        return;
+    }
+    lblStatus.caption = StatusText(state);
+    if (state == DoorsState::AwaitingLogin) {
+        // The login style is recorded together with its window's handle, so this is the login
+        // dialog. It is brought forward again on each tick while the login is pending.
+        platform::TheDesktop().SetForegroundWindow(window);
     }
 }
 
 void frmConnectProgress::cmdCancel_Click() {
-    // Null is how GetDoors reports a cancel, and ConnectDoors turns it into false.
+    // Null is how GetDoors reports a cancel, and ConnectDoors turns it into false. An object
+    // whose creation is still running is dropped by Timer1_Timer.
     doors_.reset();
     Unload();
 }
@@ -83,7 +114,8 @@
 // and tries again on every tick, so the user can set DOORS right or cancel.
 bool frmConnectProgress::ObtainDoors() {
     try {
-        // If creation throws, the assignment does not happen and doors_ stays as it was.
+        // If creation throws, the assignment does not happen and doors_ stays empty, as GetDoors
+        // left it. The form may be closed while creation runs; Timer1_Timer checks for that.
         doors_ = platform::CreateAutomationObject(kDoorsClass);
         return true;
     } catch (const Error& error) {
